The list of live workers in the engine's worker code is a bare vector beside a separate global mutex. Every place that touches the list has to take that mutex by hand: worker construction, worker destruction and the once-a-frame delivery. Nothing ties the two together, so a new use could read the list unlocked and still compile. The locking also buries what the delivery loop is doing. Make the locking the list's own responsibility, so that users of it simply say what they want. Behaviour, delivery order and the public interface must stay as they are.

The process keeps its live workers in a function-local static vector returned by `Registry()`, and the mutex that protects it is a separate global, `gRegistryMutex`. `Registry()` hands out a plain mutable reference, so the rule that the mutex must be held is only a convention. The constructor locks and pushes, the destructor opens a block to lock and erase, and the delivery code locks twice more, once to copy the gated workers and once to check that a copied pointer is still in the list.

All four uses follow the rule today, so this is not a hunt for a race. The weakness is that the rule is written out four times and the compiler helps with none of them. In the delivery loop it also costs readability: a scoped block with a `std::find` over `Registry().begin()` and `Registry().end()` is a long way to ask whether a worker is still alive.

I will put the vector and its mutex into one small class, `LiveWorkers`, in the anonymous namespace, and let `Registry()` return that object. It offers exactly the four operations that exist now: `Add`, `Remove`, `Contains` and `CopyGated`. Both data members are private, so an unlocked access no longer compiles outside the class. The constructor, the destructor and the two steps in the delivery loop each become a single call.

Private static helpers on `Worker` would be another home for this, but they would need declarations in the header for something that only the implementation uses. A handful of free functions beside the mutex would shorten the callers too, yet the vector and mutex would still be reachable by any later code in the file. The class closes that door for about the same number of lines. It can filter by mode without special access, because `Worker` has a public `mode()` accessor, which returns the same `mode_` that the present loop reads.

One tempting simplification is wrong: holding the registry lock across the whole delivery. `DeliverAll()` waits for jobs that run on another thread, and such a job may construct or destroy a worker, which needs the same lock. The job would wait for the lock while the deliverer waits for the job. So each operation takes the lock and releases it before returning, just as the present scopes do, and the class comment says why.

For the same reason `Contains` has to remain a separate question asked just before each delivery. Suppose the list holds A in free mode, then B and C, both gated, and a job on B destroys C. Today the copy is B, C. B is found and delivered, then the `std::find` for C reaches `end()` and the loop continues without touching the dangling pointer. With the new lines `CopyGated` also yields B, C, `Contains(B)` is true, and after B's delivery `Contains(C)` is false, so C is skipped in the same way. The check compares pointer values only and never dereferences the worker it is asked about.

If the list holds only A, the present code clears the scratch vector and pushes nothing, so the inner loop has no iterations and `ran` stays 0. `CopyGated` clears its output first and then filters by mode, which gives the same empty vector. Clearing inside the operation matters, because the vector is `thread_local` and would otherwise still contain pointers from an earlier call. `clear()` keeps the capacity, so the existing comment about allocating nothing once it has grown remains true.

Static lifetime needs some care, since a worker may itself be a static object. `Registry()` keeps its function-local static, which is first constructed no later than the end of the first worker's constructor. A static worker finishes construction after that, so it is destroyed before the registry, and its destructor can still call `Remove`. The mutex now lives in the same object as the vector and follows the same order. First use is no longer made under the global mutex, but initialisation of a function-local static is thread-safe in C++, so two threads creating the first workers at once are fine.

The points at which a worker becomes visible do not move either. `Add(this)` is still the last statement of the constructor, after the wait for `started_`, and `Remove(this)` is still the first thing the destructor does, before it sets `stop_`. New workers go to the back of the vector, so the copy preserves creation order as before.

The existing tests should pass unchanged, because nothing public changes. The behaviour most worth pinning down is the B and C case: two gated workers, a job on the first that destroys the second, then `DeliverAllWorkers()`, expecting the first job to have run and the second worker's job to have been dropped. A companion case with one free and one gated worker would check that the returned count covers just the gated one's jobs.

@@ -40,10 +40,41 @@
 // then it takes no lock and wakes no thread.
 std::atomic<std::size_t> gGatedUnfinished{0};
 
-// Every live worker, for the host's once-a-frame delivery.
-std::mutex gRegistryMutex;
-std::vector<Worker*>& Registry() {
-  static std::vector<Worker*> workers;
+/// Every live worker, for the host's once-a-frame delivery. Does its own locking, and no call
+/// keeps the lock after it returns: a job being delivered may create or destroy workers.
+class LiveWorkers {
+ public:
+  void Add(Worker* worker) {
+    std::lock_guard lock(mutex_);
+    workers_.push_back(worker);
+  }
+
+  void Remove(Worker* worker) {
+    std::lock_guard lock(mutex_);
+    std::erase(workers_, worker);
+  }
+
+  /// Compares addresses only, so `worker` may have been destroyed already.
+  bool Contains(const Worker* worker) const {
+    std::lock_guard lock(mutex_);
+    return std::find(workers_.begin(), workers_.end(), worker) != workers_.end();
+  }
+
+  /// Replaces what `out` holds with the gated workers, in the order they were added.
+  void CopyGated(std::vector<Worker*>& out) const {
+    out.clear();
+    std::lock_guard lock(mutex_);
+    for (Worker* w : workers_)
+      if (w->mode() == Worker::Mode::Gated) out.push_back(w);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Worker*> workers_;
+};
+
+LiveWorkers& Registry() {
+  static LiveWorkers workers;
   return workers;
 }
 }  // namespace
@@ -58,15 +89,11 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return started_; });
   }
-  std::lock_guard lock(gRegistryMutex);
-  Registry().push_back(this);
+  Registry().Add(this);
 }
 
 Worker::~Worker() {
-  {
-    std::lock_guard lock(gRegistryMutex);
-    std::erase(Registry(), this);
-  }
+  Registry().Remove(this);
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
@@ -218,18 +245,10 @@
     std::size_t ran = 0;
     // Kept between frames so the per-frame delivery allocates nothing once it has grown.
     thread_local std::vector<Worker*> gated;
-    gated.clear();
-    {
-      std::lock_guard lock(gRegistryMutex);
-      for (Worker* w : Registry())
-        if (w->mode_ == Mode::Gated) gated.push_back(w);
-    }
+    Registry().CopyGated(gated);
     for (std::size_t i = 0; i < gated.size(); ++i) {
       Worker* w = gated[i];
-      {
-        std::lock_guard lock(gRegistryMutex);
-        if (std::find(Registry().begin(), Registry().end(), w) == Registry().end()) continue;
-      }
+      if (!Registry().Contains(w)) continue;
       ran += w->DeliverAll();
     }
     total += ran;
